In TimeNoiseRowInteriorKernel, the chunk loop treats the first chunk of a row as a special case and tracks the size of the chunk before just to find the three column sums it reuses. Make every chunk follow the same steps, with identical output, so the in-place handling is easier to check.

The loop over chunks has two ways to prepare `sums`. When `x0 == 1` it forms all `count + 3` column sums. Otherwise it moves three sums down from `sums + previous` and forms the rest from index 3. The variable `previous` exists only for that move: it is set at the bottom of one iteration and read at the top of the next. The move itself is essential. The caller runs the filter in place, so column `x0 - 1` already holds an output when a later chunk starts, and its sum can no longer be formed from the inputs.

I prefer to make "the first three sums are already in `sums`" a condition that holds on entry to every iteration. `fill(1, 0, 3)` before the loop establishes it, each chunk then calls `fill(x0, 3, count + 3)`, and the move goes to the end of the iteration, where `count` is still at hand. That removes both the branch and `previous`. Merely folding the two `fill` calls into one with a conditional start index would be shorter, but it would keep the special case and the state carried between iterations.

With `width` 4, `end` is 2 and the only chunk has `count` 1. Today `fill(1, 0, 4)` forms S(0) to S(3); afterwards `fill(1, 0, 3)` gives S(0) to S(2) and `fill(1, 3, 4)` gives S(3). For a full first chunk, `previous` is `TimeNoiseChunk` at the next iteration, so the move reads from `sums + TimeNoiseChunk`. The new move reads from the same place, because `count` has that value.

The last chunk now makes a move that nobody uses, which costs six bytes of copying. A last chunk can have fewer than three outputs, so source and destination may overlap and `memmove` has to stay. Splitting the first `fill` may also change which sums it forms by vector and which one by one, so I should check that both ways give equal values. A test should compare in-place results with the plain arithmetic at width 4 and at widths just below and above a chunk boundary.

@@ -93,18 +93,13 @@
     };
 
     const size_t end = width - 2;  // outputs 1 .. width - 3
-    size_t previous = 0;           // outputs of the chunk before
+    // Every chunk finds its first three sums S(x0 - 1 .. x0 + 1) in place: here
+    // for the first one, from the chunk before for the others.
+    fill(1, 0, 3);
     for (size_t x0 = 1; x0 < end;) {
         const size_t x1 = std::min(x0 + TimeNoiseChunk, end);
         const size_t count = x1 - x0;
-        if (x0 == 1) {
-            fill(x0, 0, count + 3);
-        } else {
-            // S(x0 - 1 .. x0 + 1) come from the chunk before: column x0 - 1 holds
-            // an output already.
-            std::memmove(sums, sums + previous, 3 * sizeof(uint16_t));
-            fill(x0, 3, count + 3);
-        }
+        fill(x0, 3, count + 3);
         size_t i = 0;
         for (; i + lanes <= count; i += lanes) {
             const size_t x = x0 + i;
@@ -124,7 +119,9 @@
             std::memcpy(out + x, o, rest * sizeof(uint16_t));
             std::memcpy(prevOut + x, o, rest * sizeof(uint16_t));
         }
-        previous = count;
+        // Keep S(x1 - 1 .. x1 + 1) for the next chunk: column x1 - 1 holds an
+        // output already.
+        std::memmove(sums, sums + count, 3 * sizeof(uint16_t));
         x0 = x1;
     }
 }
